The emulator's shared state does not fully account for a unit being pulled from its cable. A serial link opened before an unplug still counts as open once the unit is plugged in again, so chatter lines printed after that are treated as heard, although the handle reaches nothing any more. Lines printed before the unplug must still count as heard, even when the next serial call comes later. Also, when several absent units share a port, a unit pulled out for good should not be named ahead of one that can still come back there. Scenarios with unplugs otherwise give misleading reports.

A `Link` records two counts when it is opened, `restartsAtOpen` and `unplugsAtOpen`, because a restart and an unplug each end what the handle can reach. `linkOpenTo` compares only the unit index and the restart count. After an unplug and a return without a restart, the old link therefore still matches, and `printChatter` passes `true` for a connection that no longer exists. The unit then treats its lines as having a listener, which probably distorts the counts of heard and unheard lines in the report.

The obvious repair is to compare `unplugsAtOpen` with `unplugsBy(now())` inside `linkOpenTo` and stop there. That fixes the lines printed after the return but breaks those printed before the unplug. `printChatter` collects every line due since the last serial call with a single link state, and an unplug follows the scenario's clock, not a serial call. The link can therefore be good for the first half of that interval and dead for the second, so one boolean for the whole interval cannot be right.

So I judge each line at the time it is printed. `Unit` already offers `nextChatterMs()`, and `printChatter(nowMs, linkOpen)` takes the lines due by the time it is given. I can walk from one printing time to the next up to `t`, asking at each step whether a link was open at that moment. The restart count needs no such treatment as far as I can tell: restarts come from requests on the serial link, and the chatter is brought up to date first in each serial call.

Take a clock that starts at 0, a link opened with `unplugsAtOpen` 0, an unplug at 2000 with a return at 3000, chatter lines at 1500 and 4000, and the next serial call at 5000. Today the unit gets one call, `printChatter(5000, true)`, and both lines go out as if the link were open. With the new loop, the step at 1500 finds `unplugsBy(1500)` equal to 0 and passes `true`, while the step at 4000 finds 1 and passes `false`. Comparing only at 5000 would have passed `false` for both, which is wrong for the first line.

The link check moves into a file-local function that takes the time as a parameter, and `linkOpenTo` keeps its signature and asks it about the present moment. Anyone who calls `linkOpenTo` gets the corrected answer too, with no change to the header. The loop ends because each call moves the schedule past the lines due at that time. Several lines due at the same millisecond go out in one step, which is harmless since they share the same link state.

The second gap is in `unitOnPort`. A present unit wins the port, and otherwise the function returns the first absent unit in the list, whatever the reason for its absence. The declared intent is the first unit that will come back there. A unit whose last `Unplug` has happened and has no `backAtMs` stays off its cable for the rest of the scenario, yet it can hide a restarting unit that has already taken the same port number. The serial side uses this index, so a refused open during that time is probably attributed to the wrong unit.

For example, unit 0 is on port 3 and was pulled at 1000 with no return time, and unit 1 is restarting towards port 3 and still away at 2000. `unitOnPort(3)` gives 0 today and gives 1 with the new lines. If unit 1 is on another port, the answer stays 0, because I keep the pulled unit as a last resort instead of returning -1. That way a port whose only unit was pulled out still leads to that unit. Two absent units that are both not pulled for good keep their list order.

I considered asking `present` about a time in the far future to find out whether a unit returns. That would misjudge a unit that is restarting now, comes back soon and is pulled for good much later. Looking at the last unplug and at `unplugsBy` for the current time avoids this. The check covers unplugs only; a restart from which a unit never returns is still handled like any other absence. I also read the clock once in `unitOnPort`, so that presence and the unplug count are judged at the same instant for all units.

Tests should pin down the 1500 and 4000 case with one late serial call, then the same scenario with a fresh link opened after 3000, whose count matches again so that the 4000 line is heard. For ports, they should cover the pulled unit listed before the returning one, the pulled unit alone on its port, and a present unit listed last that still wins. The comment at the top of the file says that presence is judged at the moment of the question, so it needs a sentence about chatter.

@@ -1,14 +1,39 @@
 /*
  * Keeps the units, links and fault rules both channels work on, and answers which unit a port or
  * serial number leads to. Time comes from one clock, and a unit's presence is worked out from it
- * at the moment of the question. Port numbers can change when a unit comes back, so settleReturns
- * moves units while unitOnPort only looks.
+ * at the moment of the question. Chatter is the exception: calls collect it afterwards, so each line
+ * is judged by the links as they stood when it was printed. Port numbers can change when a unit comes
+ * back, so settleReturns moves units while unitOnPort only looks.
  */
 #include "emulator/emulator_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qzn::emu {
+
+namespace {
+
+// Whether a link reaches the unit at atMs. A link opened before the unit's latest restart or unplug
+// has an older count and no longer matches.
+bool linkOpenAt(const EmulatorState& state, std::size_t index, std::uint64_t atMs) {
+    const Unit& unit = state.units[index];
+    return std::any_of(state.links.begin(), state.links.end(), [&](const auto& entry) {
+        const Link& link = entry.second;
+        return link.unit == static_cast<int>(index) && link.restartsAtOpen == unit.restarts() &&
+               link.unplugsAtOpen == unit.unplugsBy(atMs);
+    });
+}
+
+// Whether the unit's last unplug has happened by atMs and names no time to be plugged in again.
+bool pulledForGood(const Unit& unit, std::uint64_t atMs) {
+    const auto& unplugs = unit.config().unplugs;
+    return !unplugs.empty() && !unplugs.back().backAtMs &&
+           unit.unplugsBy(atMs) == static_cast<int>(unplugs.size());
+}
+
+}  // namespace
 
 EmulatorState::EmulatorState(Scenario scenario, Clock& clock)
     : clock(clock), ghostPorts(scenario.ghostPorts), faults(std::move(scenario.faults)) {
@@ -18,26 +43,35 @@
 }
 
 bool EmulatorState::linkOpenTo(std::size_t unit) const {
-    return std::any_of(links.begin(), links.end(), [&](const auto& entry) {
-        // A link opened before the unit's latest restart has an older count and no longer matches.
-        return entry.second.unit == static_cast<int>(unit) && entry.second.restartsAtOpen == units[unit].restarts();
-    });
+    return linkOpenAt(*this, unit, now());
 }
 
 void EmulatorState::printChatter() {
     const std::uint64_t t = now();
-    for (std::size_t i = 0; i < units.size(); ++i) units[i].printChatter(t, linkOpenTo(i));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // One step per printing time: an unplug since the last serial call may have ended the link
+        // between two lines. Each step moves the unit past the lines due then.
+        std::optional<std::uint64_t> next = units[i].nextChatterMs();
+        while (next && *next <= t) {
+            units[i].printChatter(*next, linkOpenAt(*this, i, *next));
+            next = units[i].nextChatterMs();
+        }
+    }
 }
 
 int EmulatorState::unitOnPort(int port) const {
+    const std::uint64_t t = now();
     int absent = -1;
+    int pulled = -1;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i].port() != port) continue;
-        if (units[i].present(now())) return static_cast<int>(i);
-        // Remembered only as a fallback: a present unit later in the list still wins the port.
-        if (absent < 0) absent = static_cast<int>(i);
+        if (units[i].present(t)) return static_cast<int>(i);
+        // Remembered only as a fallback: a present unit later in the list still wins the port. A unit
+        // pulled out for good comes after every other absent one.
+        int& fallback = pulledForGood(units[i], t) ? pulled : absent;
+        if (fallback < 0) fallback = static_cast<int>(i);
     }
-    return absent;
+    return absent >= 0 ? absent : pulled;
 }
 
 void EmulatorState::settleReturns() {
